The callLog control only needs a call-log entry. To get one, it wraps the request's entry in an invented "history:appended" publish request, has EventFrom build the whole event, casts that event back to its concrete type, takes the entry out and drops the rest. The code that reads an entry is therefore buried in EventFrom and tied to a name and a cast. Please let callLog and "history:appended" share the reading of an entry directly. Also state once the repeated fallback to an empty object and the thrice-written refusal with an error's message. Requests, answers and refusal texts must stay as they are.

The awkward spot is the callLog branch in Control. It wants a history::CallLogEntry to hand to history_->Append, but the only code that can read one from JSON sits inside the "history:appended" branch of EventFrom. So callLog builds a small JSON object with an event name and a payload, calls EventFrom on it, runs std::dynamic_pointer_cast to EventHistoryAppended, and then uses only appended->Entry. The event itself is thrown away.

That works today, but it depends on a string. The comment in the branch says that the cast holds because the name is fixed one line up. If somebody renames the event in EventFrom, or returns another type for it, the compiler has nothing to say. EventFrom then either refuses with a message about publishing, which makes no sense for a callLog request, or the cast gives a null pointer that the next line dereferences. A dependency between two pieces of code in one file should be a function call that the compiler checks.

The root cause is that reading the entry and wrapping it in an event are one block. The wrapping is a single make_shared at the end, and everything before it only turns JSON keys into a CallLogInput and then into an entry. That part needs just the JSON object and a time for a missing startedAt. It touches no member of Host, so it can be a free function in the anonymous namespace next to TimeOr, which it calls. The header does not change.

I call that function LogEntryFrom and give it the payload and now. The "history:appended" branch becomes one return that wraps its result, and callLog passes the result straight to Append. I also split off ResultOf, because the table of result words and its lookup are a reading step of their own, much as TimeOr is for times. What remains in LogEntryFrom is then mostly one assignment per field.

I consider keeping the detour and only guarding the cast against null. That would handle a case which cannot occur now, while leaving the invented request in place. I also consider a new member of Host beside EventFrom, but it would have to be declared in the header and would gain nothing, since the function needs no state. Passing the account and call ids in from EventFrom is possible too, but callLog would then have to read them itself, and part of the duplication would return.

The ids need some care. EventFrom reads accountId and callId before it looks at the event's name, because other branches need them. LogEntryFrom reads them again from the same object, which is harmless. I read accountId first and callId second, before id and the other fields, because that is the order a callLog request goes through today. If several keys hold a value of the wrong type, the same one is met first as before.

The order inside the entry matters in two more places. AnsweredAt copies StartTime when the result is Answered, so the start time has to be set before it. Detail.Summary copies Quality, so MosMin and MosAvg have to be set before that. Both comments move along with the lines, since they explain a constraint that still holds.

The second repetition is the fallback to an empty object. EventFrom does it for payload and callLog does it for entry, with the same conditional. I put it into Obj, beside the other readers. I keep the contains test rather than switching to value(), because contains simply answers false on a request that is not an object, whereas value() throws there. A key that is present with a non-object value is still passed on unchanged, and the first field read from it still throws the JSON library's exception.

Obj returns by value. That costs nothing extra, because the present conditional mixes an existing element with a temporary and so already produces a copy. In EventFrom the reference bound to that temporary becomes a plain const value, and the comment about keeping the temporary alive goes, since it would describe something that no longer happens. The half of it that says what a missing payload means stays.

The third repetition is the refusal that quotes an error. SetDefault, Append and NewCallLogEntry are each followed by the same test and the same Refuse with error().Message(). OrRefuse states that once, as a small template, because two of these outcomes are a status and one is a result with a value. It takes a forwarding reference, so it accepts both the temporaries returned by SetDefault and Append and the named entry. I leave the check after Create alone: it decides on the empty id and not on the error, so it is a different rule. TimeOr also keeps its own refusal, because it puts the key's name in front of the message.

Take a callLog request whose entry has direction "inbound", result "missed", startedAt "2024-05-01T10:00:00Z" and durationMs 1500. Under the present lines the entry is copied into the invented request, EventFrom fills a CallLogInput with Inbound, Missed, that start time, no AnsweredAt and 1500 milliseconds, and the entry is taken out of the event after the cast. Under the new lines LogEntryFrom fills the same CallLogInput from the same keys, and Append receives the entry directly. If the remaining fields satisfy NewCallLogEntry and the store accepts the entry, the answer is an empty object both times.

Now take an entry with result "lost". Today the lookup misses and the request is refused with "result: unknown", whether it comes through callLog or through publish. With ResultOf the same lookup misses and the same text is thrown, and in callLog this still happens before Append is reached. If the result key is absent, the word "answered" is looked up, so the entry is Answered, and AnsweredAt equals the start time.

Time behaves as it does now. EventFrom takes one clock reading and uses it both for the event and for a missing startedAt, and the new return passes the same now twice. For callLog there is also one reading today, inside EventFrom, and there is one in the new call. callLog can also use the context bg that Control already holds for the account calls, which is a background context just like the one it creates for itself at present.

For tests, I would pin down that callLog and a published "history:appended" with the same fields give entries that agree in direction, result, start time, answer time and duration. A second case should send an unknown result through both routes and expect "result: unknown" from each, with nothing stored by callLog. A third should leave startedAt out and check that the start time equals the clock's reading. These hold before and after the change, so they guard the move itself.

@@ -29,6 +29,13 @@
 // point stays done.
 [[noreturn]] void Refuse(std::string message) { throw ControlError{std::move(message)}; }
 
+// Lets a good outcome pass; a failed one, be it a status or a result with a value, ends the
+// request with the message of its error.
+template <class Outcome>
+void OrRefuse(Outcome&& outcome) {
+  if (!outcome) Refuse(outcome.error().Message());
+}
+
 // A missing key reads as the empty string, but a key holding a number makes value() throw the JSON
 // library's own exception, not a ControlError. The same holds for the other two readers when the
 // value does not convert.
@@ -37,6 +44,10 @@
 int Int(const Json& j, const char* key) { return j.value(key, 0); }
 bool Bool(const Json& j, const char* key) { return j.value(key, false); }
 
+// A copy of the object under key, or an empty one when the key is absent, so that every field read
+// from it counts as missing. A value that is there is handed on as it is, object or not.
+Json Obj(const Json& j, const char* key) { return j.contains(key) ? j[key] : Json::object(); }
+
 // The fallback serves only an absent key. Text that is present but not an RFC 3339 time is
 // refused, with the key named in the message.
 Time TimeOr(const Json& j, const char* key, Time fallback) {
@@ -44,6 +55,45 @@
   auto t = base::ParseRfc3339(j[key].get<std::string>());
   if (!t) Refuse(std::string(key) + ": " + t.error().Message());
   return *t;
+}
+
+// A missing result means answered, while a word outside the table is refused.
+history::Result ResultOf(const Json& e) {
+  static const std::map<std::string, history::Result> kResults{
+      {"answered", history::Result::Answered}, {"missed", history::Result::Missed},
+      {"busy", history::Result::Busy},         {"declined", history::Result::Declined},
+      {"failed", history::Result::Failed},     {"forwarded", history::Result::Forwarded},
+      {"blocked", history::Result::Blocked}};
+  auto result = kResults.find(e.value("result", std::string("answered")));
+  if (result == kResults.end()) Refuse("result: unknown");
+  return result->second;
+}
+
+// Reads one call-log entry, for the call log itself and for the event that announces one. now
+// stands in for a start time that is left out.
+history::CallLogEntry LogEntryFrom(const Json& e, Time now) {
+  history::CallLogInput in;
+  in.AccountID = account::ID(Str(e, "accountId"));
+  in.CallID = call::ID(Str(e, "callId"));
+  in.ID = Str(e, "id");
+  // Only the exact word inbound counts; a missing or other word gives an outbound entry.
+  in.Direction = Str(e, "direction") == "inbound" ? call::Direction::Inbound : call::Direction::Outbound;
+  in.Peer = Str(e, "peer");
+  in.PeerDisplay = Str(e, "peerDisplay");
+  in.Result = ResultOf(e);
+  in.StartTime = TimeOr(e, "startedAt", now);
+  // An answered entry is taken as answered the moment it started, so the start time has to be
+  // set first. Other results keep no answer time.
+  if (in.Result == history::Result::Answered) in.AnsweredAt = *in.StartTime;
+  in.Duration = milliseconds(e.value("durationMs", std::int64_t{0}));
+  in.Quality.MosMin = e.value("mosMin", 0.0);
+  in.Quality.MosAvg = e.value("mosAvg", 0.0);
+  // Copies the figures, so it must come after both of them are set.
+  in.Detail.Summary = in.Quality;
+  // The constructor checks the fields as a whole, and its message becomes the refusal.
+  auto entry = history::NewCallLogEntry(in);
+  OrRefuse(entry);
+  return *entry;
 }
 
 // Lists only the fields that are filled, so a reader takes a missing key as empty or zero. callId
@@ -156,7 +206,7 @@
     if (c.ID.empty()) Refuse(c.Err ? "account not saved" : c.Err.error().Message());
     if (Bool(req, "default")) {
       // The account exists by now, so a refusal here does not take it back.
-      if (auto st = accounts_->SetDefault(bg, c.ID); !st) Refuse(st.error().Message());
+      OrRefuse(accounts_->SetDefault(bg, c.ID));
     }
     return Json{{"accountId", c.ID}};
   }
@@ -285,11 +335,7 @@
   }
   if (op == "callLog") {
     // The entry goes into the call log, which announces it once stored.
-    Json ev{{"event", "history:appended"}, {"payload", req.contains("entry") ? req["entry"] : Json::object()}};
-    // Only the entry is used and the event is dropped. The cast holds because the name is fixed
-    // one line up, and for it EventFrom either returns this type or refuses.
-    auto appended = std::dynamic_pointer_cast<const history::EventHistoryAppended>(EventFrom(ev));
-    if (auto st = history_->Append(base::Context::Background(), appended->Entry); !st) Refuse(st.error().Message());
+    OrRefuse(history_->Append(bg, LogEntryFrom(Obj(req, "entry"), clock_->Now())));
     return Json::object();
   }
   if (op == "shim") return Json{{"script", ShimScript()}};
@@ -366,9 +412,8 @@
 
 // The fields of each event are the keys of its wire payload.
 shared::EventPtr Host::EventFrom(const Json& req) const {
-  // The conditional yields a temporary, and binding it to this reference keeps it alive to the end
-  // of the function. Without a payload every field below reads as missing.
-  const Json& e = req.contains("payload") ? req["payload"] : Json::object();
+  // Without a payload every field below reads as missing.
+  const Json e = Obj(req, "payload");
   const std::string name = Str(req, "event");
   // One reading dates the event and also stands in for times the payload leaves out.
   const Time now = clock_->Now();
@@ -435,36 +480,7 @@
     return std::make_shared<recording::EventRecordingFailed>(Str(e, "recordingId"), callID, Str(e, "reason"), now);
   }
   if (name == "history:appended") {
-    history::CallLogInput in;
-    in.ID = Str(e, "id");
-    in.CallID = callID;
-    in.AccountID = accountID;
-    // Only the exact word inbound counts; a missing or other word gives an outbound entry.
-    in.Direction = Str(e, "direction") == "inbound" ? call::Direction::Inbound : call::Direction::Outbound;
-    in.Peer = Str(e, "peer");
-    in.PeerDisplay = Str(e, "peerDisplay");
-    static const std::map<std::string, history::Result> kResults{
-        {"answered", history::Result::Answered}, {"missed", history::Result::Missed},
-        {"busy", history::Result::Busy},         {"declined", history::Result::Declined},
-        {"failed", history::Result::Failed},     {"forwarded", history::Result::Forwarded},
-        {"blocked", history::Result::Blocked}};
-    // A missing result means answered, while a word outside the table is refused.
-    auto result = kResults.find(e.value("result", std::string("answered")));
-    if (result == kResults.end()) Refuse("result: unknown");
-    in.Result = result->second;
-    in.StartTime = TimeOr(e, "startedAt", now);
-    // An answered entry is taken as answered the moment it started, so the start time has to be
-    // set first. Other results keep no answer time.
-    if (in.Result == history::Result::Answered) in.AnsweredAt = *in.StartTime;
-    in.Duration = milliseconds(e.value("durationMs", std::int64_t{0}));
-    in.Quality.MosMin = e.value("mosMin", 0.0);
-    in.Quality.MosAvg = e.value("mosAvg", 0.0);
-    // Copies the figures, so it must come after both of them are set.
-    in.Detail.Summary = in.Quality;
-    // The constructor checks the fields as a whole, and its message becomes the refusal.
-    auto entry = history::NewCallLogEntry(in);
-    if (!entry) Refuse(entry.error().Message());
-    return std::make_shared<history::EventHistoryAppended>(*entry, now);
+    return std::make_shared<history::EventHistoryAppended>(LogEntryFrom(e, now), now);
   }
   // Shared by the message events below, and left empty when the payload lacks them.
   const std::string peer = Str(e, "peer");
